A script that drives the bench service cannot tell whether its clients have opened their push pipes, so pushes sent too early are lost and the measurement is short without a word. Add a "pipes" command on standard input, answered on standard output with "pipes N", where N is the number of push pipes whose clients are still connected. Existing commands and output stay as they are.

The service's standard output has two words today: "ready" once both pipes listen, and "recorded" once the first client's request pipe has closed. Neither says anything about push pipes. A client that has only just connected may not be among the service's connections yet, and I expect a push sent at that moment simply passes it by. The script is then left with a fixed sleep, which is either wasteful or too short on a busy machine.

The cheapest cure is to let the script ask. A line holding just "pipes" does nothing now: the extraction in the stamp condition reads "pipes" into word, fails on count, and the line is dropped in silence. With the new check the same line prints "pipes 0" before any client has come and "pipes 1" once one push pipe is open, so a script repeats the question until it sees the number it wants. I prefer this to announcing each connection unasked, because a script that reads "ready" and "recorded" in order would then find lines it does not expect. I also leave aside making the service hold back pushes until enough clients are there: that needs a queue of pending commands, while waiting is easy on the script's side.

The count should not be merely the number of Push entries in m_links. A client that has gone probably stays there until the main loop gets round to dropping it, and the transport probes the push pipe before opening it, so short-lived connections are ordinary here. Clients send nothing on a push pipe, so it becomes readable only when its client has gone. A poll with a zero timeout on each push connection therefore tells the two cases apart: it returns 0 for a live client and 1 for a closed one. With one live client and one that has just closed, a plain count would say 2, while the answer is "pipes 1". A probe that is still open at the moment of asking does count, briefly; a script that needs to be strict can ask twice.

Commands are handled one line at a time, and the sends are made within the command that asks for them. So "stamp 3 0 KEY" followed by "pipes" gives its answer only after the three sends have been made, which also gives the script a marker for the end of a run. It does not prove that the client has read them. The answer has to be flushed at once, since standard output is fully buffered when it goes to a script's pipe.

The stamp condition itself stays as it is, and nothing is printed unless "pipes" is asked for, so present scripts get the output they get today. A test should pin down "pipes 0" at the start, "pipes 1" after one push connection is accepted, and "pipes 0" again after that client closes. The opening comment describes the commands and the output words, so it has to name the new one in both places.

@@ -9,10 +9,13 @@
 // push pipe; "stamp N GAP KEY" sends N pushes of KEY (as it travels), GAP
 // microseconds apart (0: back to back), each carrying the steady clock's
 // reading in nanoseconds modulo 10^15 at its send, so that a client on this
-// machine can tell each push's latency (bench/dotnet_latency.sh). Standard output: "ready" once both pipes listen; "recorded"
-// once the first client's request pipe has closed and FILE holds the
-// requests it sent, for the raw clients to replay. The end of its input
-// ends it.
+// machine can tell each push's latency (bench/dotnet_latency.sh); "pipes"
+// asks how many push pipes have a client, so that a script can wait for its
+// clients before it pushes: a push reaches only the pipes open at its send.
+// Standard output: "ready" once both pipes listen; "recorded" once the
+// first client's request pipe has closed and FILE holds the requests it
+// sent, for the raw clients to replay; "pipes N" in answer to "pipes", after
+// the sends of the commands before it. The end of its input ends it.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -194,8 +197,23 @@
             std::string word, key;
             long count = 0, gap = 0;
             if (stamp >> word >> count >> gap >> key && word == "stamp") Stamp(count, gap, key);
+            if (line == "pipes") ReportPipes();
         }
         return true;
+    }
+
+    // Counts the push pipes whose clients are still there. One whose client
+    // has gone may still be in m_links, but it is readable, and a live one
+    // never is.
+    void ReportPipes() {
+        int open = 0;
+        for (const Connection& link : m_links) {
+            if (link.kind != Link::Push) continue;
+            pollfd state = {link.fd.get(), POLLIN, 0};
+            if (::poll(&state, 1, 0) == 0) ++open;
+        }
+        std::printf("pipes %d\n", open);
+        std::fflush(stdout);
     }
 
     const std::string m_recordPath;
